The Letterbox tests never check HasBars, so a wrong answer about uncovered window space would go unnoticed. Cover windows with and without bars, including a minimised one. Also cover windows just one column or one row too large, where the box still starts at the corner.

The fit table gives each window size the box it must produce, but a box alone does not say whether part of the window is left uncovered. Letterbox answers that in HasBars, which returns true if x or y is above zero, or if w or h is smaller than the outer size. The tests do not exercise that answer today, so a mistake in any of its four comparisons would pass.

The comparisons on w and h matter most at a leftover of one pixel. At 641x480 the table expects the box 0, 0, 640, 480, because the single spare column is halved and rounded down to zero. If HasBars looked only at x and y, it would report no bars there, although one column stays uncovered. With the size comparison, 640 < 641 makes it true. The table has this leftover for the width only, so I add the matching height case. At 640x481 the smaller ratio is 1, the box is again 0, 0, 640, 480, and 480 < 481 is what makes HasBars true.

I put the HasBars checks in their own test instead of adding a column to the fit table. The fit table is about exact coordinates, and a further column would force an answer for its negative sizes too, where the question of bars has no useful meaning. A short separate table also lets its comment explain why the one-pixel cases are there. Each case passes the same window size to Fit and to HasBars, since the answer only makes sense for the surface that the box was fitted to.

The cases without bars are as important as the others, because a function that always returned true would pass a table of barred windows. The game's own size and 960x720 fill the window exactly, so both must give false. A minimised window gives an empty box in a 0x0 surface. Nothing is left over there, since 0 < 0 is false, so the answer is false as well. The wide 1000x480 and the tall 640x720 windows cover ordinary bars in each direction. Only tests change, and the new expectations follow from how HasBars and Fit behave now.

@@ -24,6 +24,7 @@
         {"taller: bars above and below", 640, 720, {0, 120, 640, 480}},
         {"full HD", 1920, 1080, {240, 0, 1440, 1080}},
         {"odd leftover splits down", 641, 480, {0, 0, 640, 480}},
+        {"odd leftover row splits down", 640, 481, {0, 0, 640, 480}},
         {"one and a half times", 960, 720, {0, 0, 960, 720}},
         {"tiny", 4, 3, {0, 0, 4, 3}},
         {"minimised", 0, 0, {0, 0, 0, 0}},
@@ -50,6 +51,28 @@
             EXPECT_LE(box.x + box.w, w) << w << "x" << h;
             EXPECT_LE(box.y + box.h, h) << w << "x" << h;
         }
+    }
+}
+
+// A single spare column or row is a bar too, although it is too small to move the box away from the
+// window's corner: x and y are both 0 there, and only the size of the box tells.
+TEST(Letterbox, TellsWhetherTheBoxLeavesBars) {
+    const struct {
+        const char* name;
+        int outerW, outerH;
+        bool bars;
+    } cases[] = {
+        {"the game's own size", 640, 480, false},
+        {"one and a half times", 960, 720, false},
+        {"wider", 1000, 480, true},
+        {"taller", 640, 720, true},
+        {"one column too wide", 641, 480, true},
+        {"one row too tall", 640, 481, true},
+        {"minimised", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const Letterbox box = Letterbox::Fit(c.outerW, c.outerH, 640, 480);
+        EXPECT_EQ(box.HasBars(c.outerW, c.outerH), c.bars) << c.name;
     }
 }
 
